Rotations come out wrong when a quaternion is not exactly of unit length. Rounding in repeated products lets the length drift. `AngleAxis` with a zero axis returns a shortened quaternion, so a rotation multiplied by it shrinks on each call. Rotating a vector, `EulerAngles`, `Angle` and `TRS` then distort vectors, report wrong angles or skew the matrix. These four should give the result of the rotation itself when the length has drifted, and `AngleAxis` without a usable axis should mean no turn. Results for quaternions already at unit length must stay as they are.

The weakness is an assumption that several functions share and none of them checks. Rotating a vector, `EulerAngles`, `Angle` and `TRS` all use formulas that hold for a quaternion of length 1 only. `TRS` even says so in its comment. If the length is different, nothing fails visibly, and the result is a number that looks plausible but is wrong.

There are two ways to get such a quaternion. The first is drift: the declaration of `Quaternion` says that the operations do not restore unit length, so rounding builds up over long chains of products. That is a normal pattern here, because `Rotator3d` multiplies the local rotation by a fresh `AngleAxis` result each time it turns the object, and `Transform::Rotate` also multiplies onto the stored rotation.

The second way is more abrupt. `AngleAxis` normalises its axis, and an axis no longer than `kEpsilon` becomes the zero vector. The function then returns zero for x, y and z, but still cos(h) for w. That is a quaternion shorter than 1 for nearly every angle, and the present comment admits it. A rotator with a zero axis would therefore shrink the stored rotation a little on each call instead of leaving it alone.

The effect of a wrong length is easy to calculate. If the length is s, the short form in the vector operator gives the input times (1 - s²) plus the properly turned vector times s². So at length 0.9, where s² is 0.81, 19 percent of the unturned input remains in the result. `TRS` has the same flaw, since the 1 in its diagonal terms stands for the squared length.

Take a quarter turn about z, scaled to length 0.9, so that z and w are both about 0.636. Applied to (1, 0, 0), the present code computes t as (0, 1.27, 0) and returns (0.19, 0.81, 0), which is neither turned by 90 degrees nor of length 1. The same quaternion makes `EulerAngles` report about 76.8 degrees for z. With the length restored first, the vector becomes (0, 1, 0) and the angle 90 degrees, up to rounding.

`Angle` suffers in a different way. It takes the cosine of half the turn from the dot product, and that product scales with both lengths. Comparing the scaled quarter turn with itself gives 0.81, which becomes a difference of about 72 degrees between two equal orientations. The existing `std::min` only covers products above 1, so it hides errors from quaternions that are too long and does nothing for those that are too short.

The clamp in `EulerAngles` has a similar limit. At length 1.1 the squared length is 1.21, so a turn of 60 degrees about x gives a `sinX` of about 1.05. It is clamped to 1, the branch for the pole is taken, and the function reports 90 degrees. The clamp is right for rounding just past 1, so I keep it, but it must not have to absorb an error in length.

The obvious alternative is to normalise inside the quaternion product. I decide against it because the header states that products do not restore the length, and callers may rely on the plain algebraic result. It would also miss quaternions that are filled in directly, since the members are public. Correcting the length where a rotation is read covers both sources and leaves the stored value untouched.

So I put the correction into one file-local helper, `UnitLength`, which returns a rescaled copy, and let the four reading functions start from it. A small `Dot` beside it serves both the squared length and `Angle`. Neither needs a declaration elsewhere. Writing the division separately into each formula would also work, but then four places would each have to get it right, and the formulas would become harder to compare with their comments.

Quaternions that are already good should not change, not even in the last bit. If I always divided by the computed length, a fresh rotation could come out slightly different from today. `UnitLength` therefore returns its argument unchanged when the squared length is within 1e-6 of 1. The error that remains inside that band is at most about two millionths of the vector's size, which is in the range of ordinary float rounding.

The other end is a quaternion that is almost zero, where dividing would only magnify noise or produce NaN. At a length of `kEpsilon` or less the helper also returns its argument unchanged, which follows the limit that vectors already use. A zero quaternion then leaves a vector as it is and gives `TRS` no rotation, exactly as today. `Angle` keeps giving 180 degrees for it, because the dot product is still 0.

For `AngleAxis` I return the identity when the normalised axis is zero. With 90 degrees and a zero axis, the function now yields (0, 0, 0, 0.707). Multiplying a quarter turn about z by that halves its squared length, and rotating (1, 0, 0) then gives (0.5, 0.5, 0). With the identity the product is unchanged and the result is (0, 1, 0). `UnitLength` alone would rescue one such product, but not a rotation that shrinks on every call until nothing usable is left.

Two comments become false and have to follow. The one in `AngleAxis` describes the short result as a consequence the caller must avoid, and the one in `TRS` demands unit length from q. I also extend the description at the top of the file, so that a reader knows that lengths are tolerated when a rotation is read, while the product of two quaternions still keeps whatever length results. The member functions work on a copy and stay const.

Tests should scale a known rotation by 0.9 and by 1.1 and compare the rotated vector, the Euler angles and the `TRS` matrix with those of the unscaled one. `Angle` between the scaled and the unscaled quaternion should be near 0, with a tolerance of perhaps a tenth of a degree, because acos magnifies rounding close to 1. Another test should check that `AngleAxis` with a zero axis equals the identity at several angles, including 180. A last one should pin that the identity still gives an exact matrix.

@@ -2,12 +2,40 @@
  * Carries out the longer operations on the value types: steps towards a target, growing boxes,
  * rotations, affine matrices, wrapping and damping. Angles come in and go out in degrees and are
  * radians only in between. Element (row, column) of a matrix is m[column * 4 + row], and in
- * products of matrices or quaternions the right-hand factor applies first. The functions share no
- * state.
+ * products of matrices or quaternions the right-hand factor applies first. Reading a rotation out
+ * of a quaternion, as a turned vector, as angles or as a matrix, allows for a length that has
+ * drifted away from 1. The product of two quaternions does not correct it and keeps whatever
+ * length results. The functions share no state.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. This
+// leaves room for the rounding of a few products, so a freshly built rotation is used bit for bit
+// as it is and only one that has really drifted is rescaled.
+constexpr float kUnitTolerance = 1e-6f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Gives the quaternion of length 1 for the same rotation as q. Scaling a quaternion does not
+// change the turn it stands for, but the short formulas below hold for length 1 only: at length
+// 0.9 the squared length is 0.81, and 19 percent of the unturned vector would stay in the result.
+Quaternion UnitLength(const Quaternion& q) {
+    float sqr = Dot(q, q);
+    if (std::abs(sqr - 1.0f) <= kUnitTolerance) return q;
+    float len = std::sqrt(sqr);
+    // Too short to tell the rotation from noise, by the same limit as for vectors. Dividing by
+    // such a length could also give NaN.
+    if (len <= kEpsilon) return q;
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
 
 Vec2 Vec2::MoveTowards(Vec2 cur, Vec2 target, float maxDelta) {
     Vec2 d = target - cur;
@@ -45,17 +73,21 @@
 }
 
 Vec3 Quaternion::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    // Short form of q * v * inverse(q), valid for unit quaternions. A quarter turn about z on (1,
-    // 0, 0) gives t = (0, 1.41, 0), then (1, 1, 0) + (-1, 0, 0) = (0, 1, 0).
+    const Quaternion q = UnitLength(*this);
+    Vec3 u{q.x, q.y, q.z};
+    // Short form of q * v * inverse(q), valid for unit quaternions, hence the rescaled copy. A
+    // quarter turn about z on (1, 0, 0) gives t = (0, 1.41, 0), then (1, 1, 0) + (-1, 0, 0) =
+    // (0, 1, 0).
     Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * q.w + Vec3::Cross(u, t);
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vec3 axis) {
-    // The axis must be longer than kEpsilon; a shorter one becomes zero and the result is no
-    // longer a unit quaternion.
     Vec3 n = axis.Normalized();
+    // An axis no longer than kEpsilon has become zero and gives nothing to turn about, so the
+    // result is no turn at all. Going on would return (0, 0, 0, cos(h)), which is shorter than 1
+    // and would shrink a rotation a little more with each product.
+    if (n == Vec3::Zero()) return Identity();
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -67,8 +99,11 @@
 }
 
 Vec3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() (y * x * z order).
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler() (y * x * z order). The terms below are elements of the rotation matrix
+    // and need unit length. A longer quaternion would make sinX too large, so that a turn of 60
+    // degrees about x could pass for 90.
+    const Quaternion q = UnitLength(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -76,12 +111,12 @@
     // apart. The whole turn goes to y, and z is 0.
     if (std::abs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -96,17 +131,23 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the min below keeps rounding
     // errors out of acos.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The product is the cosine of half the turn at unit length only. At length 0.9, a rotation
+    // compared with itself would give 0.81 and so a turn of about 72 degrees.
+    float d = std::abs(Dot(UnitLength(a), UnitLength(b)));
     return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, const Quaternion& q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The 1 in the diagonal terms below stands for the squared length of the quaternion. With any
+    // other length the columns would be neither of unit length nor at right angles, and the matrix
+    // would skew what it moves.
+    const Quaternion u = UnitLength(q);
+    float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     // Each rotation column carries its own scale factor, so a point is scaled, then rotated, then
-    // moved. q must have unit length.
+    // moved.
     r.m[0] = (1 - 2 * (yy + zz)) * s.x;
     r.m[1] = (2 * (xy + wz)) * s.x;
     r.m[2] = (2 * (xz - wy)) * s.x;
